In the reflect breakdown, the time reported for making the value strings includes opening and closing a JNI local frame. For payloads of up to 32 entries the library opens no such frame for them, because their references go with the callback's own frame. The JNI estimate is therefore too high. That group should report just the string and array work, and never a negative time.

The group that times the value strings runs its loop between a PushLocalFrame(n) and the matching pop, because the local references made in each operation have to be released somehow. The comment above it already says that the library is different: there the references go with the callback's own frame for up to 32 entries. So `strings` holds the cost of a frame that the library does not open at this point. The callback's own frame is probably timed as a group of its own, which would mean that the sum counts one frame too many. printExtra reports the library's extra time as JNI plus the rest, so any excess in a JNI group probably makes the rest look smaller by the same amount.

I cannot simply drop the frame from the loop, since kJniCount operations of n strings each would then pile up local references. Replacing it with a DeleteLocalRef per string would exchange one foreign cost for n others. The cleaner way is to keep the frame and time an empty one of the same capacity beside it, then report the difference. Releasing the n references in a filled frame may cost more than popping an empty one, and that part rightly stays in the group, because the library's references have to be released too.

The subtraction belongs inside a round, not between two finished medians. If the machine slows down for a while, both loops of that round are likely to feel it, and the difference suffers less than a difference of medians taken at separate times. I put this next to `each` as `eachBeyond`, which runs the two loops as separate statements so that their order is fixed, and which uses the same median and therefore the same warm-up round. Its result is clamped at zero, because timing noise could otherwise give a negative group for a very small payload.

As an illustration with assumed figures, take 10 values where a round measures 600 ns per operation for the filled frame and 50 ns for the empty one. The present lines give 600 for `strings`, while the new ones give 550, and the missing 50 ns should then appear in the rest. If the filled loop measured 48 ns and the empty one 50 ns, the difference would be -2 and the result would be 0.

The correction rests on the limit of 32 entries that the comment states, so I keep that limit in the comment. A much larger payload would need a fresh look at what the library does. The reflect path probably stays well below the limit, but I still have to confirm that. Exact times cannot be pinned in a test. What can be checked is that `eachBeyond` gives a value near zero, and never below it, when both bodies are the same, and that the reflect row still prints its groups with a smaller figure for the values.

@@ -89,6 +89,20 @@
         return median(rounds, [&] { return timeLoop(count, body); });
     }
 
+    // ns per run of `body` beyond those of `around`, the calls that `body`
+    // makes for the sake of the timing alone: the median of the rounds'
+    // differences (both loops run in each round), or 0 when noise makes it
+    // negative.
+    template <class Around, class Body>
+    double eachBeyond(int count, Around&& around, Body&& body) {
+        const double beyond = median(rounds, [&] {
+            const double whole = timeLoop(count, body);
+            const double surrounding = timeLoop(count, around);
+            return whole - surrounding;
+        });
+        return std::max(beyond, 0.0);
+    }
+
     // The JNI calls that updateAttributeValues0 and sendInteraction0 make for
     // one operation of n names and values, by group.
     std::vector<Part> sendingJni(jbyteArray handle, jobjectArray names, jobjectArray values, jbyteArray jtag) {
@@ -270,9 +284,15 @@
         // Java string (a global reference) and hands it out again.
         const jchar nameChars[] = {'b', 'a', 'r', 'e'};
         jstring keptName = env->NewString(nameChars, 4);
-        // The values' references go with a frame, as in the library (there
-        // the callback's own frame, for up to 32 entries).
-        const double strings = each(kJniCount, [&] {
+        // The values' references go with a frame, as in the library. There it
+        // is the callback's own frame (for up to 32 entries), so the frame
+        // opened here is no cost of the strings: the time of an empty one is
+        // taken off.
+        const auto emptyFrame = [&] {
+            env->PushLocalFrame(n);
+            env->PopLocalFrame(nullptr);
+        };
+        const double strings = eachBeyond(kJniCount, emptyFrame, [&] {
             env->PushLocalFrame(n);
             for (jsize i = 0; i < n; ++i) {
                 const auto& chars = valueChars[static_cast<std::size_t>(i)];
